The `product` command opens the database before it looks at its arguments. An unknown action, or the wrong number of operands for `product remove`, therefore ends with status 1 instead of 2 when the database cannot be opened. `product add` also misreads an option that lacks its value: in `--bundle-id --sink=inbox`, the text `--sink=inbox` becomes the bundle id. Both mistakes should give status 2 without the database being opened, and the message for a missing value should name the option. Scripts depend on this distinction. Values starting with `--` may from then on require the `--name=value` form.

The header comment promises three exit codes: 0 on success, 1 for database or store failures, and 2 for usage errors. `product` does not keep that promise, because it calls `db.open` right after it has split off `action`. Its own comment admits that even an unknown action needs a database it can open. A typing mistake is therefore judged only after the database has answered.

This has two effects. If the database is unreachable, `product ad` prints the database error and returns 1, although the mistake is in the command line. If the database is reachable, opening it also brings the schema up to date, so a command that can only fail still runs migrations first. A script that retries on 1 and gives up on 2 makes the wrong choice in the first case.

The second weakness is in `takeOption`. For the separate form it only requires that some argument follows the name, and it accepts that argument whatever it looks like. With `--bundle-id --sink=inbox`, the name matches at index 0, an argument exists at index 1, and the function returns `--sink=inbox` as the bundle id. Both arguments are removed, so nothing is left over that could be reported as unknown.

After that, `p.bundleId` is `--sink=inbox` and `p.sink` is empty, and this product goes on towards `products.add`. The present comment leaves any check on the bundle id to the store. Whether the store refuses such a value still has to be checked, but the command line should not hand it over in the first place. With the new parsing, `--bundle-id` is recorded as lacking a value, the message is `missing value for --bundle-id`, and the status is 2.

There is a subtler form of the same fault, which comes from removing options one name at a time. Take `--sink --bundle-id com.example.app inbox`. Today `bundle-id` is looked up first, and its two arguments are removed. That leaves `--sink inbox`, so the next call reads `inbox` as the sink, although the user never wrote the two side by side. A check for a leading `--` inside `takeOption` would not catch this, because the neighbour has already changed by then.

For that reason I replace the repeated lookups with one pass, `takeOptions`, which gets all the names together and reads the arguments in their typed order. In the example it sees `--sink` followed by `--bundle-id`, records `--sink` as missing, and then takes `com.example.app` as the bundle id. The stray `inbox` goes into `rest`. Because missing values are checked first, the user reads `missing value for --sink`.

The rule for a missing value is that nothing follows the option or that the next argument starts with `--`. I considered refusing only the known option names as values, but then a misspelt option such as `--snk=inbox` would still be swallowed by the option before it. The broader rule has a cost: a value that really starts with `--` must now be written as `--name=value`. That form already exists, and a value with a single leading dash still works in both forms.

The parts of the parsing that work should stay as they are. The first value of a name wins, and a repeated option stays in `args` together with its operand. For `--sink inbox --sink inbox`, the first pair is taken and the second pair is left over, just as today. The `=` form splits at the first equals sign, so `--token-file=/tmp/a=b` gives `/tmp/a=b` both before and after. `--bundle-idx=x` still does not match `bundle-id`, because the whole name is compared.

An explicitly empty value such as `--sink=` is not a missing one. It gives an empty string today, and it still does. `--token-file=` also counts as given, so I test `options.contains` there rather than whether the value is empty. Otherwise an empty path would silently mean that no token file was wanted, whereas the present code tries to open it and returns 1 when that fails.

For the database, I want each action to open it once its arguments have passed. The alternative is to validate all actions in a first block, open once, and then branch on the action a second time. That would split `add` and `remove` into two halves each and move a lot of working code. Opening inside the branches keeps every action in one piece, and an unknown action then falls past the branches without touching the database.

Three branches and `adminToken` would otherwise repeat the same open-and-report lines, so a small `openDatabase` holds them. It writes the same error text to `m_err`, and its callers return 1. `adminToken` has no arguments to check, so its behaviour does not change. It uses the helper only so that the failure path exists in one place.

Keeping `products` at the top of `product` is safe even though `db` is not open there yet. The `ProductStore` constructor stores a reference to the database and a cache time and starts its clock, and it runs no query. `list` opens the database before it prints the heading, so a failed open still leaves the output stream empty. `remove` opens it after the operand count has been checked, and `add` just before `products.add`.

The check for missing values belongs before the token file is read. With `--bundle-id --token-file=/nowhere`, the present code takes the second argument as the bundle id and never looks at a token file at all. The new code names `--bundle-id` and returns 2, without trying the path. A token file that cannot be read keeps its message and its status 1. If no option lacks its value, whatever remains in `args` can be reported as unknown afterwards, as the header comment says.

A test should use a database URL that cannot be opened and expect 2 for an unknown action, for `product remove` without an operand, and for `product add --bundle-id --sink=inbox`, with the option named in the last message. `product list` on the same URL must still return 1. With a working database, it should pin down that both option forms still add a product, and that `--sink --bundle-id com.example.app inbox` is refused with `missing value for --sink`. A final case should check that the refused commands leave the product list as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the administration commands: run dispatches on the command name to product or adminToken.
  * Each of these opens its own Database from the configured URL, which also brings the schema up to
- * date, and then works through ProductStore or ItemStore. takeOption removes every option it
- * consumes, so whatever remains afterwards can be reported as unknown. Exit codes are 0 on
- * success, 1 for database or store failures, and 2 for usage errors.
+ * date, and then works through ProductStore or ItemStore. product checks its arguments before it
+ * opens the database. takeOptions removes every option it consumes, so whatever remains afterwards
+ * can be reported as unknown. Exit codes are 0 on success, 1 for database or store failures, and 2
+ * for usage errors.
  */
 #include "AdminCli.h"
 
@@ -19,27 +20,44 @@
 namespace relay {
 namespace {
 
-/// Takes "--name value" or "--name=value" out of `args`.
-std::optional<QString> takeOption(QStringList &args, const QString &name)
-{
-    // Scans left to right and the first match wins. A bare "--name" given as the last argument has
-    // no value, so it is not taken and stays in args.
+/// Takes "--name value" and "--name=value" out of `args` for the given `names` and returns the
+/// values by name. An option without a value is taken as well and added to `missing`.
+QHash<QString, QString> takeOptions(QStringList &args, const QStringList &names, QStringList &missing)
+{
+    // One pass over the arguments in their typed order, so that taking one option never moves a
+    // stray operand next to another. The first value of a name wins; repeats stay in args.
+    QHash<QString, QString> values;
+    QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        if (a == QLatin1String("--") + name && i + 1 < args.size()) {
-            const QString v = args.at(i + 1);
-            args.remove(i, 2);
-            return v;
-        }
-        // The prefix includes '=', so "--bundle-idx=…" does not match the name "bundle-id".
-        if (a.startsWith(QLatin1String("--") + name + QLatin1Char('='))) {
-            args.remove(i);
-            // Skips "--", the name and '=': for "--sink=monday" and the name "sink" (4
-            // characters), mid(7) yields "monday".
-            return a.mid(name.size() + 3);
-        }
-    }
-    return std::nullopt;
+        const auto equals = a.indexOf(QLatin1Char('='));
+        // The whole name is compared, so "--bundle-idx=…" does not match the name "bundle-id".
+        const QString name = a.startsWith(QLatin1String("--")) ? a.mid(2, equals < 0 ? -1 : equals - 2) : QString();
+        if (!names.contains(name) || values.contains(name)) {
+            rest << a;
+            continue;
+        }
+        if (equals >= 0) {
+            values.insert(name, a.mid(equals + 1));
+        } else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"))) {
+            // A value that itself starts with "--" has to be given as "--name=value".
+            values.insert(name, args.at(++i));
+        } else {
+            missing << a;
+        }
+    }
+    args = rest;
+    return values;
+}
+
+/// Opens `db` at the configured URL. False, with the reason written to `err`, on failure.
+bool openDatabase(Database &db, const RelayConfig &config, QTextStream &err)
+{
+    QString error;
+    if (db.open(config.effectiveDatabaseUrl(), &error))
+        return true;
+    err << error << "\n";
+    return false;
 }
 
 } // namespace
@@ -74,13 +92,10 @@
 int AdminCli::adminToken()
 {
     Database db;
-    QString error;
     // Opening the database also runs the migrations, so this command works on a database that is
     // still empty.
-    if (!db.open(m_config.effectiveDatabaseUrl(), &error)) {
-        m_err << error << "\n";
+    if (!openDatabase(db, m_config, m_err))
         return 1;
-    }
     ItemStore items(db);
     m_out << RelayServer::ensureAdminToken(items) << "\n";
     return 0;
@@ -91,16 +106,13 @@
     QStringList args = arguments;
     // The first argument is the action and the rest are its options or operands.
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
+    // Each action opens the database itself once its arguments have passed, so a usage error
+    // neither needs a database nor migrates one. Until then products only refers to db.
     Database db;
-    QString error;
-    // The database is opened before the action is checked, so even an unknown action needs a
-    // database it can open.
-    if (!db.open(m_config.effectiveDatabaseUrl(), &error)) {
-        m_err << error << "\n";
-        return 1;
-    }
     ProductStore products(db);
     if (action == QLatin1String("list")) {
+        if (!openDatabase(db, m_config, m_err))
+            return 1;
         m_out << "id\tbundle id\tsink\tboard\tgroup\tfile column\tcreated\n";
         for (const Product &p : products.all()) {
             m_out << p.id << '\t' << p.bundleId << '\t' << p.sink << '\t' << p.boardId << '\t' << p.groupId << '\t'
@@ -114,6 +126,8 @@
             m_err << "product remove takes one id or bundle id\n";
             return 2;
         }
+        if (!openDatabase(db, m_config, m_err))
+            return 1;
         // Per the usage text, the single argument is a product id or a bundle id; false means
         // nothing matched and the exit code is 1.
         if (!products.remove(args.first())) {
@@ -125,19 +139,30 @@
     }
     if (action == QLatin1String("add")) {
         Product p;
+        QStringList missing;
+        const auto options = takeOptions(args,
+                                         {QStringLiteral("bundle-id"), QStringLiteral("sink"),
+                                          QStringLiteral("board-id"), QStringLiteral("group-id"),
+                                          QStringLiteral("file-column-id"), QStringLiteral("token-file")},
+                                         missing);
+        if (!missing.isEmpty()) {
+            m_err << "missing value for " << missing.join(QLatin1String(", ")) << "\n";
+            return 2;
+        }
         // Options that are not given become empty strings; any check on the bundle id is left to
         // ProductStore::add.
-        p.bundleId = takeOption(args, QStringLiteral("bundle-id")).value_or(QString());
-        p.sink = takeOption(args, QStringLiteral("sink")).value_or(QString());
-        p.boardId = takeOption(args, QStringLiteral("board-id")).value_or(QString());
-        p.groupId = takeOption(args, QStringLiteral("group-id")).value_or(QString());
-        p.fileColumnId = takeOption(args, QStringLiteral("file-column-id")).value_or(QString());
-        if (const auto tokenFile = takeOption(args, QStringLiteral("token-file"))) {
+        p.bundleId = options.value(QStringLiteral("bundle-id"));
+        p.sink = options.value(QStringLiteral("sink"));
+        p.boardId = options.value(QStringLiteral("board-id"));
+        p.groupId = options.value(QStringLiteral("group-id"));
+        p.fileColumnId = options.value(QStringLiteral("file-column-id"));
+        if (options.contains(QStringLiteral("token-file"))) {
             // The token comes from a file, never from the command line
             // (which other users can read in the process list).
-            QFile file(*tokenFile);
+            const QString tokenFile = options.value(QStringLiteral("token-file"));
+            QFile file(tokenFile);
             if (!file.open(QIODevice::ReadOnly)) {
-                m_err << "cannot read the token file " << *tokenFile << "\n";
+                m_err << "cannot read the token file " << tokenFile << "\n";
                 return 1;
             }
             p.apiToken = QString::fromUtf8(file.readAll()).trimmed();
@@ -158,6 +183,9 @@
             m_err << "a monday product needs --file-column-id for the report files\n";
             return 2;
         }
+        if (!openDatabase(db, m_config, m_err))
+            return 1;
+        QString error;
         const auto added = products.add(p, &error);
         if (!added) {
             m_err << error << "\n";
